The base64 comparison with the system tool ignores line ends, so an encoder that puts its CRLF in the wrong place, or leaves it out, still passes. For each size compared, the test should also require the encoder's exact line breaks, because callers receive them in the text.

The check against the tool passes both texts through WithoutLineEnds, so it compares only the base64 characters. The two Decode checks after it cannot make up for that, because decoding skips line ends as well. _Encode64 promises CR LF after every 76 characters of full groups, and nothing in this comparison holds it to that promise for the random data.

The raw texts cannot be compared directly, because the tool ends its lines with LF and also terminates the last line. The encoder writes CRLF, and it ends the text with one only when the last line consists of 76 characters of full groups. That happens exactly when the byte count is a multiple of 57. I therefore convert the tool's text to the encoder's convention and compare it with the unmodified Encode output. Dropping every CR from the encoder's side would be shorter, but it would also accept a bare LF or a stray CR. I keep the stripped comparison, because it shows whether a failure lies in the characters or only in the breaks.

Take 58 bytes. The encoder should give 76 characters, CRLF and 4 more characters, 82 in total. If it broke the line after 72 characters instead, the present check would still see two equal texts of 80 characters and pass. With the new check, the tool's text loses its final LF and its inner LF becomes CRLF after character 76, so the early break fails.

The end of the text is the delicate part. For 56 bytes the last group is padded, so the 76 characters must have no line end, and the tool's final LF is dropped. For 57 bytes that LF stays and becomes CRLF, which gives 78 characters. The helper assumes that the tool wraps at 76 characters, which its invocation probably requests already. An empty tool output is left empty, so it shows up as a plain mismatch.

@@ -40,6 +40,19 @@
   std::string out;
   for (char c : text) {
     if (c != '\r' && c != '\n') out += c;
+  }
+  return out;
+}
+
+// The tool's text for data_size bytes, with the line ends that _Encode64 writes instead.
+std::string WithEncoderLineEnds(std::string text, size_t data_size) {
+  // The tool always ends the last line. The encoder does so only when full groups fill all of its
+  // 76 characters, which takes a multiple of 57 bytes.
+  if (data_size % 57 != 0 && !text.empty()) text.pop_back();
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
   }
   return out;
 }
@@ -147,7 +160,10 @@
     while ((n = std::fread(buf, 1, sizeof buf, tool)) > 0) expected.append(buf, n);
     ASSERT_EQ(pclose(tool), 0);
 
+    // The first check compares the characters alone, the second one also the place and the form of
+    // every line break.
     EXPECT_EQ(WithoutLineEnds(Encode(data)), WithoutLineEnds(expected)) << size;
+    EXPECT_EQ(Encode(data), WithEncoderLineEnds(expected, size)) << size;
     // Decoding the tool's LF-broken output must also work, since line ends are skipped.
     EXPECT_EQ(Decode(expected), data) << size;
     EXPECT_EQ(Decode(Encode(data)), data) << size;
